The gate benchmark always times one kind of tree: 50 files and ten folders in each folder. A removal that is slow on one huge folder, on nothing but folders, or on narrow nested trees can hide behind that single median.

Let an optional fourth argument choose the tree: mixed (today's tree), flat, folders, deep, or all to run them in turn, each with its own heading and median. An unknown name should be reported and end the run before anything is created. Runs without the argument must generate the same tree and print the same lines as now.

The benchmark exists to tell whether removing a tree through the gate costs noticeably more than `rm -rf`. Today `generate` answers that for one kind of tree only. Its inner loops are fixed at `f < 50` and `d < 10`, so each folder that it fills gets up to 50 files and then up to ten subfolders until the entries run out. About five entries in six are files, and no folder ever holds more than 60 entries.

That matters because a removal does different work for files and for folders. `SafeFileSystem` reaches everything by name relative to open folder descriptors, each level of a removal holds an open descriptor, and `names` returns a folder's whole listing as a vector of strings. A folder therefore probably costs the gate several calls where a file costs few, and a very large folder costs one large listing. With the fixed proportions these costs blend into one ratio, and a regression in one of them can be diluted until it looks like noise.

I make the proportions a value. A small `Shape` struct holds a name, the files per folder and the folders per folder, and a constexpr table lists four of them. `mixed` is 50 and 10, exactly the numbers in the loops now. `flat` puts every entry in the root as a file. `folders` has no files and ten folders in each folder. `deep` has one file and two folders in each folder, which makes a narrow tree with many levels.

An example with 120 entries shows the difference. Under the present loops the root takes 50 files and 10 folders, dir0 takes the other 60, and the remaining folders stay empty; `mixed` gives the same tree. With `flat` the root holds 120 files and no folder. With `folders` the root takes 10 folders, each of those takes 10 more, which makes 110, and the first folder of the next level takes the last 10. With `deep` each filled folder uses three entries, so 40 folders are filled and the tree reaches six levels below the root.

The obvious way to get a deep tree is a single chain, with one folder in each folder. I reject it because `SafeFileSystem::maxDepth` is 512 and entries below that limit fail as too deep. At the default 200000 entries a chain would pass the limit long before the entries were used up, and the gate would not remove the tree. Two folders in each folder let the number of folders double per level, so 200000 entries end 17 levels below the root, against 5 for `mixed`. That is clearly deeper and still far from the limit.

The other design I consider is two numeric arguments for files and folders per folder. It is more flexible, but it accepts combinations that do not produce the requested entries: 50 files and 0 folders would stop after 50, because the queue would hold nothing but the root. Named shapes rule that out, and a name is also easier to compare between two runs. The same trap explains why `flat` uses `LONG_MAX` for its files: the `made < entries` condition then ends the loop, not the per-folder count. The counters `f` and `d` become `long` to match, and `std::to_string` yields the same names for them.

The rounds now sit directly in `main`, together with the vector of ratios. Running several shapes there would need another level of nesting, and the ratios would have to be cleared between shapes. I move the rounds, the sort and the median line into `runShape`, where `ratios` is a local variable. Each shape thus gets a median over its own rounds, and a slow shape cannot shift the median of another. The alternation of who goes first also restarts with each shape, because it depends on `round % 2`, so every shape begins with `rm` in its first round.

I do not print a combined median for `all`. An average over four different trees would bring back the very blending that I want to remove. Instead, a line with the shape's name precedes its rounds, and the existing median line closes them.

The command line has to stay compatible. The shape is the fourth argument, after the folder, so the first three keep their positions and defaults. Without it, `wanted` is "mixed" and the tree is generated as before. The heading is printed only when `argc > 4`, so a script that reads the current output sees the same lines in the same order. Someone who passes `mixed` explicitly does get the heading, which is consistent with the other names.

An unknown name has to fail early and clearly. Falling back to `mixed` would be worse than failing, since a mistyped `flat` would print plausible ratios for the wrong tree. The choice is therefore resolved right after the arguments are read, before the work folder's path is even built. If no shape matches, the program writes the name and the accepted ones to stderr and returns 1, with no folder created. Comparing against the table means that a new shape needs one new row, plus its name in the usage comment and the error text.

The tree paths stay `anchor + "/a"` and `anchor + "/b"` for every shape. The gate checks each request against the anchor and the protected paths, and keeping these paths means that a shape changes only what lies inside the tree. The trees are consumed by the timed removals, so the next shape can reuse the two names just as the next round does now. The cost of `all` is roughly four times that of one shape, which is why it is not the default.

A check should pin down a few things with a small entry count. Without a fourth argument, the output should have no heading, one line for each round and one median line. With `all`, it should have four headings in table order, each followed by its own rounds and median. With a misspelt name, the exit status should be 1 and the chosen folder should contain no new work folder. For the generator, 120 entries should yield 120 files for `flat` and 120 folders below the root for `folders`. The ratios themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Removing a generated tree through the gate beside `rm -rf` on an identical tree.
-// Usage: gate_bench [entries] [rounds] [folder]. Prints each round and the median ratio.
+// Usage: gate_bench [entries] [rounds] [folder] [shape]. Prints each round and the median ratio.
+// The shape of the trees is mixed (the default), flat, folders or deep; all runs them in turn.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,7 @@
 
 // Builds two trees of the same shape in a fresh work folder, removes one with an `rm` process and
 // the other through the gate, and compares wall times. Each round generates both trees anew, since
-// the timed removals consume them. The per-round ratios are collected and sorted at the end for
+// the timed removals consume them. The ratios of one shape are collected and sorted at its end for
 // the median. A gate removal that does not report success ends the run, so its time never enters
 // the ratios.
 extern char** environ;
@@ -26,8 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About `entries` entries: folders of 50 files, ten folders to a level, four levels deep at most.
-void generate(const std::string& root, long entries) {
+// What each folder of a tree is filled with, until the entries run out. Files and folders cost a
+// removal different work, so each shape leans on another part of it.
+struct Shape {
+    const char* name;
+    long files;
+    long folders;
+};
+
+constexpr Shape shapes[] = {
+    {"mixed", 50, 10},
+    // Everything in the root: one very long listing.
+    {"flat", LONG_MAX, 0},
+    {"folders", 0, 10},
+    // Two folders, not one: a single chain would soon pass SafeFileSystem::maxDepth. 200000
+    // entries end 17 levels below the root.
+    {"deep", 1, 2},
+};
+
+// Makes `entries` files and folders below `root`, in the given shape.
+void generate(const std::string& root, const Shape& shape, long entries) {
     ::mkdir(root.c_str(), 0755);
     long made = 0;
     std::string content(300, 'x');
@@ -36,7 +56,7 @@
         // A copy, not a reference: the push_back below can reallocate the queue and would leave a
         // reference dangling.
         const std::string dir = queue[q];
-        for (int f = 0; f < 50 && made < entries; ++f, ++made) {
+        for (long f = 0; f < shape.files && made < entries; ++f, ++made) {
             std::string file = dir + "/file" + std::to_string(f) + ".dat";
             int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0) {
@@ -45,9 +65,9 @@
             }
         }
         // Folders count as entries too, and the queue makes the walk breadth-first. With 120
-        // entries the root takes 50 files and 10 folders, dir0 takes the other 60, and the
-        // remaining folders stay empty.
-        for (int d = 0; d < 10 && made < entries; ++d, ++made) {
+        // entries in the mixed shape the root takes 50 files and 10 folders, dir0 takes the other
+        // 60, and the remaining folders stay empty.
+        for (long d = 0; d < shape.folders && made < entries; ++d, ++made) {
             std::string sub = dir + "/dir" + std::to_string(d);
             ::mkdir(sub.c_str(), 0755);
             queue.push_back(sub);
@@ -78,27 +98,13 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Line buffering shows each round as it finishes, even when the output goes to a pipe or file.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    long entries = argc > 1 ? std::atol(argv[1]) : 200000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::string base = argc > 3 ? argv[3] : "/tmp";
-    std::string work = base + "/kiv-gate-bench." + std::to_string(::getpid());
-    std::string anchor = work + "/Users/bench/Caches";
-    ::mkdir(work.c_str(), 0755);
-    ::mkdir((work + "/Users").c_str(), 0755);
-    ::mkdir((work + "/Users/bench").c_str(), 0755);
-    ::mkdir(anchor.c_str(), 0755);
-    kiv::RemovalGate gate(kiv::ProtectedPaths(kiv::Locations(work + "/Users/bench", work, ::getuid())), false, nullptr);
-
+// All rounds of one shape, and the median over these rounds alone.
+void runShape(const kiv::RemovalGate& gate, const std::string& anchor, const Shape& shape, long entries, int rounds) {
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         std::string a = anchor + "/a", b = anchor + "/b";
-        generate(a, entries);
-        generate(b, entries);
+        generate(a, shape, entries);
+        generate(b, shape, entries);
         ::sync();
         // Alternate who goes first, so neither always meets a warmer cache.
         double rm, viaGate;
@@ -117,6 +123,37 @@
     // ratios.
     std::sort(ratios.begin(), ratios.end());
     std::printf("entries %ld, median ratio gate / rm -rf: %.3f\n", entries, ratios[ratios.size() / 2]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Line buffering shows each round as it finishes, even when the output goes to a pipe or file.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    long entries = argc > 1 ? std::atol(argv[1]) : 200000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::string base = argc > 3 ? argv[3] : "/tmp";
+    std::string wanted = argc > 4 ? argv[4] : "mixed";
+    std::vector<Shape> chosen;
+    for (const Shape& shape : shapes)
+        if (wanted == "all" || wanted == shape.name) chosen.push_back(shape);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown shape: %s (mixed, flat, folders, deep or all)\n", wanted.c_str());
+        return 1;
+    }
+    std::string work = base + "/kiv-gate-bench." + std::to_string(::getpid());
+    std::string anchor = work + "/Users/bench/Caches";
+    ::mkdir(work.c_str(), 0755);
+    ::mkdir((work + "/Users").c_str(), 0755);
+    ::mkdir((work + "/Users/bench").c_str(), 0755);
+    ::mkdir(anchor.c_str(), 0755);
+    kiv::RemovalGate gate(kiv::ProtectedPaths(kiv::Locations(work + "/Users/bench", work, ::getuid())), false, nullptr);
+
+    for (const Shape& shape : chosen) {
+        // Only when a shape was asked for, so the output of a plain run stays as it was.
+        if (argc > 4) std::printf("shape %s\n", shape.name);
+        runShape(gate, anchor, shape, entries, rounds);
+    }
     // Clears the work folder and the parents of the removed trees, outside any timing.
     const char* argvClean[] = {"rm", "-rf", work.c_str(), nullptr};
     pid_t pid = 0;
